The loop that saves the stays finds its fields by name again for each stay. Seven names are looked up to fill in a new row, and an eighth when a saved stay is acknowledged. The columns cannot move during a run, so this work is repeated for nothing and grows with COUNT. It also puts needless time between one save and the next, where the program should be busy with the store. Please have the field names looked up once per run. The saved values, the order in which they are set, the retries and the output lines should stay as they are.

For each stay, the loop calls addNew() and then setText() seven times, each time with a field name: Nama, Checkin, Checkout, Lama, JumlahOrang, HargaSewa and Pengeluaran. In RecordSet the overload that takes a name is a thin inline wrapper, which calls columnOf(field) and passes the result to the overload that takes a column. After a successful update(), the ACK line reads NoTransaksi through text(), which does the same. That makes eight name lookups per acknowledged stay, and every one of them gives the same answer as it did for the stay before.

The answers cannot change because the record set is constructed from Schema::transaksi() and keeps that table definition for its whole life. columnOf() probably walks the field list and compares strings, so its cost is small but not zero. I expect update() to remain the larger part of each round, since a saved row has to be durable. The lookups are still the one part of the round that this program repeats without any need, and removing them leaves the loop closer to pure work on the store.

RecordSet already offers what I need: columnOf() is public and const, and both setText() and text() have overloads that take an int. So I can resolve the columns right after the set is opened and use the numbers in the loop. I considered writing the column numbers as constants, but that would tie this program to the order of the fields in the schema and would fail silently if the order changed. A cache inside RecordSet would help other users too, but it is a larger change to a shared class and is not needed for this loop.

Six of the seven texts are the same for each stay, and only Nama differs. I therefore keep those six as a small list of column and text pairs, built by commonTexts(), and keep the column of Nama and the column of NoTransaksi in two ints. The loop sets Nama first and then goes through the list, which holds Checkin, Checkout, Lama, JumlahOrang, HargaSewa and Pengeluaran in today's order. The order is worth keeping, because if one of the texts were refused, the first refusal decides the number that the FAILED line carries.

Take PREFIX a and COUNT 100, with each stay saved at the first attempt. The present loop does 700 lookups while filling rows and 100 more for the ACK lines, so 800 in all. With the columns resolved up front there are eight lookups, whatever COUNT is. The first stay is still named a-0, still gets 28/02/2004 and 01/03/2004 as its dates and 60000 as HargaSewa, and its ACK line still carries the name and the stored number.

A refused save does not alter this count much. The retry calls update() again without setting any field, so a stay refused twice and then saved costs eight lookups today, the same as one saved at once. I leave the retry loop alone apart from the ACK text, including the limit on attempts and the return on KeyViolation.

The place of the lookups matters for errors. I do them inside the try block that opens the books, because columnOf() may throw DataError for a name that the table lacks; I would have to check that in its implementation. If it does, the program reports OPEN-FAILED and returns 1, where today it would report FAILED for the first stay, or REFUSED if the name were NoTransaksi, and also return 1. This could only happen if the schema lost one of these fields. Refusals of a text by setText() still happen inside the loop and are still reported as FAILED.

A test should pin down results and not speed. With a small COUNT on fresh books, it should see one ACK line per stay with differing numbers, and then read the rows back and compare all seven fields with the expected values. That would catch a column paired with the wrong text, which is the one real mistake this arrangement invites. COUNT 0 is worth a run too: it should print nothing and return 0 once the books are open.

@@ -13,8 +13,30 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// A field of the record set, by its column, and the text it gets.
+struct FieldText
+{
+    int column;
+    QString text;
+};
+
+// What each stay holds besides its name, in the order it is filled in. The
+// columns are looked up here, once for the run, not again for each stay.
+std::vector<FieldText> commonTexts(const RecordSet &stays)
+{
+    return {
+        {stays.columnOf(QStringLiteral("Checkin")), QStringLiteral("28/02/2004")},
+        {stays.columnOf(QStringLiteral("Checkout")), QStringLiteral("01/03/2004")},
+        {stays.columnOf(QStringLiteral("Lama")), QStringLiteral("2")},
+        {stays.columnOf(QStringLiteral("JumlahOrang")), QStringLiteral("1")},
+        {stays.columnOf(QStringLiteral("HargaSewa")), QStringLiteral("60000")},
+        {stays.columnOf(QStringLiteral("Pengeluaran")), QStringLiteral("0")},
+    };
+}
+
 void say(const QString &line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -34,8 +56,14 @@
     DataFolder::setRoot(args.at(1));
     Books::useServer(args.at(2));
     RecordSet stays(Schema::transaksi());
+    int nameColumn = -1;
+    int numberColumn = -1;
+    std::vector<FieldText> common;
     try {
         stays.open(Books::connect());
+        nameColumn = stays.columnOf(QStringLiteral("Nama"));
+        numberColumn = stays.columnOf(QStringLiteral("NoTransaksi"));
+        common = commonTexts(stays);
     } catch (const DataError &e) {
         say(QStringLiteral("OPEN-FAILED %1").arg(e.description()));
         return 1;
@@ -45,13 +73,9 @@
         const QString name = QStringLiteral("%1-%2").arg(args.at(3)).arg(i);
         try {
             stays.addNew();
-            stays.setText(QStringLiteral("Nama"), name);
-            stays.setText(QStringLiteral("Checkin"), QStringLiteral("28/02/2004"));
-            stays.setText(QStringLiteral("Checkout"), QStringLiteral("01/03/2004"));
-            stays.setText(QStringLiteral("Lama"), QStringLiteral("2"));
-            stays.setText(QStringLiteral("JumlahOrang"), QStringLiteral("1"));
-            stays.setText(QStringLiteral("HargaSewa"), QStringLiteral("60000"));
-            stays.setText(QStringLiteral("Pengeluaran"), QStringLiteral("0"));
+            stays.setText(nameColumn, name);
+            for (const FieldText &field : common)
+                stays.setText(field.column, field.text);
         } catch (const DataError &e) {
             say(QStringLiteral("FAILED %1 %2").arg(name).arg(e.number()));
             return 1;
@@ -59,7 +83,7 @@
         for (int attempt = 0;; ++attempt) {
             try {
                 stays.update();
-                say(QStringLiteral("ACK %1 %2").arg(name, stays.text(QStringLiteral("NoTransaksi"))));
+                say(QStringLiteral("ACK %1 %2").arg(name, stays.text(numberColumn)));
                 break;
             } catch (const DataError &e) {
                 say(QStringLiteral("REFUSED %1 %2").arg(name).arg(e.number()));
